The cache tests for the bounded and the prewarmed pools check only how many arrays a pool holds, not which arrays come out of it. A pool holding one buffer several times over would pass those checks, and two model inputs would then overwrite each other. We also have no case that fills a whole array before returning it, and none that sets shapes of equal size, or one shape in two data types, side by side. Please extend the tests to cover these points, keeping the existing checks and the cache itself as they are.

The capacity case returns 40 arrays of shape {4} to a cache built with 100 and then checks one number, namely that the pool holds 33. The prewarming case does the same kind of thing: after prewarming three pairs it expects 5 for `kWindow` and 5 for the {1} int32 pool. These are good checks of the arithmetic, but a count says nothing about the arrays behind it, and those arrays are what the models will read and write.

The gap matters because an `MLMultiArray` is probably a handle whose copies share one buffer. If prewarming made a single array and stored it five times, `pooledCount` would still be 5, yet five callers would write into the same memory. The same holds for the bounded pool: 33 entries could include duplicates, or arrays that nobody returned, and the present expectation would not notice. So I want to take the arrays out and compare their `dataPointer()` values.

For that I add two small helpers to the anonymous namespace. `takeArrays` draws a given number of arrays and keeps them in a vector, and `buffersOf` collects their data pointers in a `std::set`, which is why `<set>` is included. Keeping the drawn arrays alive is essential: if each were released before the next was drawn, the allocator could reuse an address, and two different arrays would look like one. Comparing neighbouring pointers pairwise would need no helper, but it would miss duplicates further apart.

Take the prewarmed {1} int32 pool as an example. With five separate arrays the present check sees 5, and with one array stored five times it also sees 5, so it passes both times. Under the new lines the five drawn arrays give a set of size 5 in the first situation and of size 1 in the second, so the second fails. I also read element 0 of each drawn array and expect 0.0, and I expect the pool to be at 0 afterwards, which confirms that the five came from the pool and were not made on demand.

For the bounded pool I draw 33 arrays, expect 33 different buffers, and look up each one among the 40 that were returned. One more `getArray` must then give a buffer outside those 40. The vector `arrays` still holds all 40 at that point, so a new allocation cannot reuse one of their addresses. I deliberately do not say which 33 survive. The comment in that case promises only a maximum per pool, and whether the cache refuses late arrivals or drops early ones is not something this test should settle.

Zeroing gets a case of its own. Checking a single element would let through a cache that clears only part of the buffer, for instance by confusing a number of elements with a number of bytes. The new case uses shape {2, 1, 640}, which has 1280 elements, writes 0.5 to each of them, returns the array and draws again. If only the first 320 elements were cleared, element 0 would read 0.0 and element 320 would still read 0.5, so the loop fails there and prints the index. An `ASSERT_EQ` on the data pointer comes first, because a newly made array would be zero anyway and would prove nothing about returns.

The last new case concerns the keys. I return one {2, 3} float32 array and then ask for {3, 2} and {6} in float32 and for {2, 3} in int32. All of these have six elements, so a cache that matched on size alone would hand the pooled array to the first request. None of the three may share its buffer, and the pool must still hold 1 array under a single key, since a request that finds nothing should not create a key. Returning the three then brings `keyCount()` to 4 and leaves the first pool at 1.

I considered making the existing counts stricter or trying more capacities instead. More counts would only repeat the arithmetic, though, and they would keep the same blind spot about identity. Drawing from the pools inside the existing capacity and prewarming cases also reuses their setup. In the prewarming case the drained pool is the {1} int32 one, while the list of forty that follows uses float32 shapes, so the expectations built on that list should not depend on it.

Nothing outside the tests changes, and the existing expectations stay in place. The new cases rely on the cache treating shape and data type together as the key, which the arguments of `pooledCount` already suggest, and on prewarming making separate arrays. If either assumption turned out to be false, the failure would point to a real fault in the cache, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // pools, prewarming and clearing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Sonavex/shared/MLArrayCache.h"
@@ -14,6 +15,21 @@
 namespace {
 const Shape kWindow{1, 240000};
 constexpr auto kFloat = MLMultiArrayDataType::float32;
+
+// Draws `count` arrays and keeps them all alive, so that no buffer is reused.
+std::vector<MLMultiArray> takeArrays(MLArrayCache& cache, const Shape& shape,
+                                     MLMultiArrayDataType type, int count) {
+    std::vector<MLMultiArray> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(cache.getArray(shape, type));
+    return taken;
+}
+
+// The distinct buffers behind the arrays.
+std::set<const void*> buffersOf(const std::vector<MLMultiArray>& arrays) {
+    std::set<const void*> buffers;
+    for (const auto& array : arrays) buffers.insert(array.dataPointer());
+    return buffers;
+}
 }  // namespace
 
 TEST(MLArrayCache, NewArraysAreZeroAndReturnedOnesComeBackZeroLastInFirstOut) {
@@ -42,6 +58,35 @@
     EXPECT_EQ(cache.keyCount(), 1u);
 }
 
+TEST(MLArrayCache, EveryElementOfAReturnedArrayIsZeroed) {
+    MLArrayCache cache;
+    const Shape shape{2, 1, 640};
+    const MLMultiArray written = cache.getArray(shape, kFloat);
+    for (int i = 0; i < 1280; ++i) written.setValue(i, 0.5);
+    cache.returnArray(written);
+
+    const MLMultiArray reused = cache.getArray(shape, kFloat);
+    ASSERT_EQ(reused.dataPointer(), written.dataPointer());
+    for (int i = 0; i < 1280; ++i) EXPECT_EQ(reused[i], 0.0) << "element " << i;
+}
+
+TEST(MLArrayCache, PoolsAreKeptApartByShapeAndDataType) {
+    MLArrayCache cache;
+    const MLMultiArray pooled({2, 3}, kFloat);
+    cache.returnArray(pooled);
+    // Six elements each, but none of these may draw from the {2, 3} float pool.
+    const std::vector<MLMultiArray> others{cache.getArray({3, 2}, kFloat),
+                                           cache.getArray({6}, kFloat),
+                                           cache.getArray({2, 3}, MLMultiArrayDataType::int32)};
+    EXPECT_EQ(buffersOf(others).count(pooled.dataPointer()), 0u);
+    EXPECT_EQ(cache.pooledCount({2, 3}, kFloat), 1u);
+    EXPECT_EQ(cache.keyCount(), 1u);
+
+    for (const auto& array : others) cache.returnArray(array);
+    EXPECT_EQ(cache.pooledCount({2, 3}, kFloat), 1u);
+    EXPECT_EQ(cache.keyCount(), 4u);
+}
+
 TEST(MLArrayCache, PoolsShareTheCapacityBetweenKeys) {
     MLArrayCache cache(100);
     cache.prewarm({{{1}, MLMultiArrayDataType::int32}, {{2, 1, 640}, kFloat}});
@@ -50,6 +95,13 @@
     for (const auto& array : arrays) cache.returnArray(array);
     // Three keys: 100 / 3 = 33 arrays at most per pool.
     EXPECT_EQ(cache.pooledCount({4}, kFloat), 33u);
+
+    // They are 33 different returned arrays; the one after them is new.
+    const auto returned = buffersOf(arrays);
+    const auto taken = takeArrays(cache, {4}, kFloat, 33);
+    EXPECT_EQ(buffersOf(taken).size(), 33u);
+    for (const auto& array : taken) EXPECT_EQ(returned.count(array.dataPointer()), 1u);
+    EXPECT_EQ(returned.count(cache.getArray({4}, kFloat).dataPointer()), 0u);
 }
 
 TEST(MLArrayCache, PrewarmingFillsOrEmptiesPoolsByTheNumberOfShapes) {
@@ -58,6 +110,11 @@
     cache.prewarm({{kWindow, kFloat}, {{1}, MLMultiArrayDataType::int32}, {{2, 1, 640}, kFloat}});
     EXPECT_EQ(cache.pooledCount(kWindow, kFloat), 5u);  // replaced, not added to
     EXPECT_EQ(cache.pooledCount({1}, MLMultiArrayDataType::int32), 5u);
+    // Five arrays with buffers of their own, not one array five times.
+    const auto prewarmed = takeArrays(cache, {1}, MLMultiArrayDataType::int32, 5);
+    EXPECT_EQ(buffersOf(prewarmed).size(), 5u);
+    for (const auto& array : prewarmed) EXPECT_EQ(array[0], 0.0);
+    EXPECT_EQ(cache.pooledCount({1}, MLMultiArrayDataType::int32), 0u);
 
     std::vector<std::pair<Shape, MLMultiArrayDataType>> forty;
     for (std::int64_t i = 1; i <= 40; ++i) forty.push_back({{i}, kFloat});
